When a settings file is damaged, its store opens empty, and the next save overwrites the file. One stray comma in a hand-edited file can therefore cost the user every setting in it, with nothing left to recover from.

When a store file's text is read but is unparsable, nested too deeply or not a JSON object, keep an exact copy of that text in the data folder, under a name that shows which store it came from. The newest damaged text wins, and an empty file needs no copy. The store must still open empty, even if the copy cannot be written.

`read_file` is deliberately forgiving. If the text nests deeper than `dispatch::kMaxRequestDepth`, fails to parse, or parses to something other than an object, it returns `Json::object()` and the application carries on. That is the right answer for starting up, and I do not want to turn any of these cases into an error.

The trouble comes one step later. `open` puts that empty object into `stores_` like any other data, and nothing records that the file held text. When `save` runs, `write_file_atomically` replaces the file with whatever `file_text` makes of the in-memory object. The atomic write protects against a half-written file, but here it completes perfectly and removes the only copy of the user's settings.

A concrete case is a file containing `{"rootDir": "/a",}`, where the trailing comma makes the text invalid. Today `Json::parse` yields a discarded value, so `read_file` returns an empty object. If the page then sets `n` to 2 and saves, the file holds only `n`, and `/a` is gone. With the new behaviour the same calls give the same results and the same saved file, but the original text, comma included, sits beside it under the store's name plus `.damaged`.

The first question is when to take the copy. Doing it in `save` looks natural, because that is where the loss happens, but it would miss the main route. The shell calls `snapshot()` to get the text and writes it off the main thread, so the `save` branch in `run` is not the only way a store reaches disk. By that time the damaged text has also been dropped from memory. `read_file` is the one place that holds both the bytes and the verdict on them, and both `open` and `reload` go through it. Copying there covers every later way of saving.

The second question is whether to copy or to rename. Renaming the damaged file out of the way would be cheaper, but it would take the file from under a user who still has it open in an editor and is about to fix the comma. After a rename, a `reload` would find no file until the editor wrote a new one. A copy leaves the original where it is until a save replaces it, so a corrected file can still be picked up by `reload`.

The copy should not be rewritten without need. A user may start the application several times before anything is saved, and each start reads the same damaged file. `write_file_atomically` syncs both the file and the folder, and the store is used from the main thread, so I want to avoid repeating that work. I therefore read the existing copy first and leave it alone when it already equals the damaged text.

That comparison needs the same reading code that `read_file` now contains: open, `fstat`, the size and type check, the read loop with its `EINTR` retry, and close. Duplicating it would be poor, so I move it into a helper, `read_text`, which returns a `Result` holding an optional string. An error still means that the file could not be read, with the same message as before. An empty optional means there is no text to judge, because the file is missing, not regular, or larger than `kMaxStoreBytes`. `read_file` turns that into an empty object, exactly as it does now.

Parsing becomes a small helper too. `parse_store` does the depth check before calling `Json::parse`, because the check exists to keep the parser from overflowing the stack. For text that is too deep it returns a discarded value, which is also what the parser returns for bad text when exceptions are off. `read_file` then needs a single `is_object()` test: a discarded value, an array, a number and a JSON null all fail it, so every kind of damage meets in one branch. Text nested 512 levels deep is still parsed, and 513 levels is still refused.

I considered letting `parse_store` return an optional `Json`, but `Json` has its own implicit conversions, and mixing those with the converting constructor of `std::optional` can become ambiguous in some versions of the library. The discarded value already means "no usable document", so using it avoids the question.

An empty file needs separate treatment. It does not parse, so it counts as damaged and opens as an empty store today, and that remains so. It has nothing worth keeping, however, and copying it could replace an earlier copy that does hold settings. `keep_damaged_copy` returns at once for empty text. For any other text the newest damage wins, which keeps the folder at one extra file per store rather than a growing series.

Failing to keep the copy must not fail the store. The folder may be read-only, the disk may be full, or a very long store name plus the suffix may exceed what the file system accepts. In each case the result of `write_file_atomically` is discarded explicitly with a `(void)` cast, and the store opens empty as it does now. Returning the error would make a damaged settings file block the application, which is precisely what the present design avoids. The cost is that such a user is no better off than today.

Oversized files stay outside this. The size limit exists so that a huge file is never loaded into memory, and copying one would work against that. The file is not recognised as a settings file at all, so I leave its handling unchanged, along with that of non-regular files.

Several comments need to follow. The description at the top should mention the copy. The one in `open` about read errors should say that damage is not such an error, since the name is entered into the map with an empty object. `reload` should say that a damaged file empties the store, because its promise that the current data stay applies only to read errors. The `save` branch deserves a short remark on why it may safely overwrite a damaged file.

Tests should write the trailing-comma text, run `load`, and check that `length` is 0 and that the `.damaged` file holds the same bytes, then set a key, save, and check the copy again. A top-level array such as `[1, 2]` and text nested 513 levels deep belong in the same test. Others should cover an empty file leaving an earlier copy intact, a second damaged text replacing the first, `reload` on a file damaged after opening, and a valid or missing file producing no copy. To pin down the failure path, a directory can occupy the copy's name, and the store should still open empty.

@@ -5,7 +5,9 @@
  * the operation. "set", "delete", "clear" and "reset" report each changed key through the change
  * callback, and nothing reaches disk until "save" writes the whole object through an atomic write.
  * A non-regular, oversized, too deeply nested or unparsable file loads as an empty object rather
- * than failing.
+ * than failing. When the text of such a file was read but cannot be used, a copy of it is kept
+ * beside the store under the name with ".damaged" added, because the next save replaces the file
+ * itself.
  */
 #include "kvo/host/settings_store.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "atomic_file.hpp"
 #include "kvo/dispatch/json_depth.hpp"
@@ -26,50 +29,27 @@
 // Far above any settings file; a bigger file is not ours to load into memory.
 constexpr off_t kMaxStoreBytes = 16 << 20;
 
-// Returns a pointer into `args`, valid only while `args` lives. It is null for a non-object or a
-// missing key, so callers can tell an absent value from a JSON null.
-const Json* member(const Json& args, std::string_view key) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    return it == args.end() ? nullptr : &*it;
-}
-
-Result<std::string> string_arg(const Json& args, std::string_view key) {
-    const Json* v = member(args, key);
-    if (!v || !v->is_string())
-        return fail("settings store: `" + std::string(key) + "` must be a string");
-    return v->get<std::string>();
-}
-
-// Two-space indentation with a trailing newline. Invalid UTF-8 in strings is replaced instead of
-// making dump throw.
-std::string file_text(const Json& data) {
-    return data.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-}  // namespace
-
-SettingsStores::SettingsStores(std::string data_dir, ChangeFn on_change)
-    : dir_(std::move(data_dir)), on_change_(std::move(on_change)) {}
-
-Result<Json> SettingsStores::read_file(const std::string& name) const {
-    const std::string path = dir_ + "/" + name;
+// Added to a store's file name to name the copy of a text that could not be used.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Reads the whole file at `path`. The optional is empty when there is no text to look at: the file
+// is missing, is not a regular file or is larger than a store may be. Only a file that should be
+// readable and is not gives an error.
+Result<std::optional<std::string>> read_text(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A store that was never saved has no file yet, and it starts as an empty object.
-        if (errno == ENOENT) return Json::object();
+        if (errno == ENOENT) return std::nullopt;
         return fail("settings store: cannot read " + path + ": " + std::strerror(errno));
     }
     std::string bytes;
+    bool usable = true;
     struct stat st {};
     int err = 0;
-    // A failed fstat only records errno, so the descriptor is still closed below before the
-    // failure is returned.
+    // Every branch falls through to the one close below; a failure only records errno.
     if (::fstat(fd, &st) != 0) {
         err = errno;
     } else if (!S_ISREG(st.st_mode) || st.st_size > kMaxStoreBytes) {
-        ::close(fd);
-        return Json::object();  // not a settings file: start empty
+        usable = false;
     } else {
         char buf[8192];
         // Reads until end of file (n == 0). EINTR retries, and any other error records errno and
@@ -84,15 +64,71 @@
     }
     ::close(fd);
     if (err != 0) return fail("settings store: cannot read " + path + ": " + std::strerror(err));
-
+    if (!usable) return std::nullopt;
+    return bytes;
+}
+
+// Returns a pointer into `args`, valid only while `args` lives. It is null for a non-object or a
+// missing key, so callers can tell an absent value from a JSON null.
+const Json* member(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+Result<std::string> string_arg(const Json& args, std::string_view key) {
+    const Json* v = member(args, key);
+    if (!v || !v->is_string())
+        return fail("settings store: `" + std::string(key) + "` must be a string");
+    return v->get<std::string>();
+}
+
+// Parses the text of a store file. Text that is no JSON, or is nested too deeply, gives a
+// discarded value instead of throwing.
+Json parse_store(const std::string& text) {
     // A file nested deeper than any request may be would overflow the stack
     // while it is parsed, copied or printed: it is damaged like any other.
-    if (!dispatch::json_nesting_within(bytes, dispatch::kMaxRequestDepth)) return Json::object();
-    // With exceptions off, bad text yields a discarded value instead of throwing. A top level that
-    // is not an object, such as an array, counts as damaged too.
-    Json data = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (data.is_discarded() || !data.is_object()) return Json::object();
-    return data;
+    if (!dispatch::json_nesting_within(text, dispatch::kMaxRequestDepth))
+        return Json(Json::value_t::discarded);
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Keeps `text`, the unusable contents of the store file `name`, in a file beside it. A newer
+// damaged text replaces an older one, but an empty text never does: it holds nothing to recover.
+void keep_damaged_copy(const std::string& dir, const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copy = name + std::string(kDamagedSuffix);
+    // The same damaged file may be read at every start until something is saved.
+    const Result<std::optional<std::string>> kept = read_text(dir + "/" + copy);
+    if (kept && *kept == text) return;
+    // Best effort: the store must open even when the copy cannot be written.
+    (void)write_file_atomically(dir, copy, text);
+}
+
+// Two-space indentation with a trailing newline. Invalid UTF-8 in strings is replaced instead of
+// making dump throw.
+std::string file_text(const Json& data) {
+    return data.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+SettingsStores::SettingsStores(std::string data_dir, ChangeFn on_change)
+    : dir_(std::move(data_dir)), on_change_(std::move(on_change)) {}
+
+Result<Json> SettingsStores::read_file(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    const std::optional<std::string> text = KVO_TRY(read_text(path));
+    // A store that was never saved has no file yet, and a file that is not a settings file is not
+    // read: both start as an empty object.
+    if (!text) return Json::object();
+
+    Json data = parse_store(*text);
+    if (data.is_object()) return data;
+    // Damaged: a discarded value, or a top level that is not an object, such as an array. The copy
+    // is made now because the text is not kept in memory and the next save replaces the file.
+    keep_damaged_copy(dir_, name, *text);
+    return Json::object();
 }
 
 Result<SettingsStores::Store*> SettingsStores::open(const std::string& name) {
@@ -101,6 +137,7 @@
     // reads the file.
     if (auto it = stores_.find(name); it != stores_.end()) return &it->second;
     // On a read error the name is not entered into the map, so the next call tries the file again.
+    // A damaged file is no read error: its store is entered empty.
     Json data = KVO_TRY(read_file(name));
     Store& store = stores_[name];
     store.data = std::move(data);
@@ -163,11 +200,13 @@
     if (op == "length") return data.size();
     if (op == "reload") {
         // Replaces the in-memory data with the file's contents, dropping unsaved changes without
-        // any callback. On a read error the current data stay as they are.
+        // any callback. On a read error the current data stay as they are, but a damaged file
+        // empties the store, and its text is copied aside as on first use.
         data = KVO_TRY(read_file(name));
         return Json();
     }
     if (op == "save") {
+        // This may replace a damaged file; read_file dealt with its text when it was read.
         KVO_TRY_VOID(write_file_atomically(dir_, name, file_text(data)));
         return Json();
     }
